The track and the ring of XXProgressView can come apart. After the view changes size or gets a new offset, setProgress and setPercentage rebuild the ring but leave the track where it was, and a new track line width leaves the track at its old radius. Both circles should share one centre after any of these calls, with the track just inside the ring's outer edge, and both layers should cover the view's present bounds. A view too narrow for its line widths should get a radius of 0, not a negative one. Sizes that are right today must stay the same.

The view draws two circles that only look right as a pair. The ring's radius is half of the width left after its line width, minus m_offset. The track's radius follows the same rule with its own line width and a further 1.5. Because half of a stroke lies outside its radius, the ring's outer edge is at half the width minus m_offset, and the track's outer edge is always 1.5 inside that, whatever the two line widths are. That holds only if both radii come from the same width and the same offset.

The present code does not guarantee this. setPercentage stores the value and calls drawRing alone, and setProgress goes through setPercentage. drawRing reads bounds() and m_offset afresh, so the ring moves to the present values while the track keeps the radius and centre of its last drawing. setBackgourndLineWidth has the opposite gap: it changes the stroke of the track's layer and draws no circle at all, although m_trackRadius depends on that width.

Take a view 60 wide with the constructor's widths of 7 and 9. The ring's radius is 25.5 and the track's is 25, so the outer edges are at 30 and 28.5. Now setOffset(4) is followed by setProgress(1). setOffset only stores its value, so the redraw falls to setProgress. Today the ring goes to 21.5 with its outer edge at 26, while the track stays at 25 and its edge at 28.5 sticks out by 2.5. With both circles redrawn the track goes to 21, its outer edge is at 24.5, and the 1.5 is back.

A resize is worse, because the centre moves too. If the same view grows from 60 by 60 to 80 by 80 before setProgress(1), the ring today gets radius 35.5 around (40, 40), while the track keeps radius 25 around (30, 30). The pair is no longer concentric. After the change the track is rebuilt with radius 35 around (40, 40), next to the ring's 35.5.

The layers matter in that case as well. They are subviews without an autoresizing mask of their own, so they probably keep the 60 by 60 frame they were made with. A ring of radius 35.5 around (40, 40) then paints far outside its own layer. The UI kit says that a screen which redraws only what changed uses a view's bounds plus its declared outsets, so strokes outside the layer may leave old pixels behind. Fitting each layer to the view's bounds before its path is set belongs to the same repair.

The simplest remedy would be to call drawTrack from setPercentage and setBackgourndLineWidth and stop there. That corrects the radii, but it leaves the layers at their old size and keeps the geometry written out twice. I prefer to put the radius rule in one file-local function, circleRadius, and the placing of a circle in another, placeCircle. drawTrack and drawRing then differ only in layer, line width, inset and start angle, and both still record the radius they drew in m_trackRadius and m_ringRadius.

Overriding layoutSubviews would make the circles follow a resize at once, and redrawing inside setOffset would do the same for the offset. Both are changes to the class declaration, where setOffset is an inline setter, and I want the public interface left as it is. The existing calls are enough of a trigger for the way the view is used: the gift views restart it with setProgress(1), and that call now brings everything up to date before the ring starts to run.

setProgress can be called again while a run-down is going, for example when a new gift is sent. I do not want each restart to rebuild a track that has not moved. placeCircle therefore returns early when the layer's frame equals the view's bounds, the radius equals the drawn one and the path is not empty. The path check is needed for the first drawing, where a very narrow view could ask for radius 0 while the stored radius is also still 0. The ring gains the same shortcut, and a change of line width still reaches the layer through setLineWidth.

The resize may happen inside a caller's animation block. A frame set there is recorded as an animation, so the layer would glide to its new place while its path jumps, and the circle would drift off centre for a while. placeCircle therefore sets the frame inside performWithoutAnimation. The centre is then taken from the layer's own bounds, which are the coordinates the path is drawn in. With a view whose bounds start at zero, that is the same point as the present midX and midY.

Narrow views need a lower limit. With a width of 10 and an offset of 2, the present formulas give the ring 0.5 minus 2, which is -1.5, and the track -2. A negative radius has no sensible meaning for an arc, so circleRadius stops at 0. For radii that are not negative the limit changes nothing. The subtractions also keep their present order, so the results are the same to the last bit, including the ring's, where the extra inset is 0.

The angles stay as they are. The track starts at three o'clock and the ring at twelve, both going a full turn clockwise. The ring's end angle becomes its start plus two pi, which is the present three halves of pi, so the stroke end is still measured clockwise from the top and the run-down animation needs no adjustment. The width also remains the only measure of the radius; whether a view wider than it is tall should use its height is a separate decision.

The constructor relies on order today: its comment says the track's width goes first because setProgressLineWidth draws the track. Once each width setter redraws both circles, that reason is gone, and what counts is that m_offset is settled before the first drawing. I move its assignment up and reword the comment. The first of the two calls draws with a ring width that is still 0, and the second one corrects that immediately. The comment at the top of the file should also say that the circles are rebuilt together.

Callers notice a difference only where the two circles disagreed before or a radius was negative. A view of constant size whose offset was followed by setProgressLineWidth already has both circles redrawn, so setProgress(1), setProgress(0.8) and setProgress(0) after it find the track as it should be. Percentage() reports the same value as before, and I leave the number timer alone.

A test should pin the pair, not one circle. On a 60 by 60 view, setOffset(4) and then setProgress(1) should give ringRadius 21.5 and trackRadius 21. After a resize to 80 by 80 with offset 0, setPercentage should give 35.5 and 35, with both layers' frames equal to the view's bounds. setBackgourndLineWidth(5) on a fresh 60 wide view should move trackRadius from 25 to 26, and a view 10 wide with offset 2 should report 0 for both. It is also worth checking that a second setProgress at the same size leaves the track layer's displayRequests unchanged.

@@ -1,27 +1,66 @@
 /*
  * Draws a ring over a half-transparent track with two shape layers, and lets setProgress empty the
- * ring by animating its stroke end. The circles are rebuilt from the stored line widths and
- * m_offset. The setters write straight to the layers, so the constructor creates those first. With
+ * ring by animating its stroke end. The circles are brought up to date together, from the view's
+ * present bounds, the stored line widths and m_offset, so that the track stays under the ring. The
+ * setters write straight to the layers, so the constructor creates those first. With
  * a positive step a repeating timer runs beside the animation until stopTimer cancels it.
  */
 #include "live_room/XXProgressView.h"
 
 #include "platform/ui/CABasicAnimation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The track's outer edge lies this far inside the ring's, whatever the two line widths are.
+constexpr double kTrackInset = 1.5;
+// Start angles of the circles; angles grow clockwise from three o'clock.
+constexpr double kThreeOClock = 0;
+constexpr double kTwelveOClock = -std::numbers::pi / 2;
+
+// The radius of a circle whose stroke keeps offset + inset clear of the view's left and right
+// sides. Half of the stroke lies outside the radius. A view too narrow for that gets 0, as an arc
+// has no use for a negative radius.
+double circleRadius(double viewWidth, double lineWidth, double offset, double inset)
+{
+    return std::max(0.0, (viewWidth - lineWidth) / 2 - offset - inset);
+}
+
+// Draws a full circle in the middle of area, the view's bounds, and notes its radius in
+// drawnRadius. A circle that is already drawn that way is left alone, so a restarted run-down does
+// not rebuild a track that has not moved.
+void placeCircle(ui::CAShapeLayer& layer, const ui::Rect& area, double& drawnRadius, double radius,
+                 double startAngle)
+{
+    const bool fits = layer.frame() == area;
+    if (fits && radius == drawnRadius && !layer.path().isEmpty())
+        return;
+    // In a caller's animation block the frame would glide to its place while the path jumps.
+    if (!fits)
+        ui::UIView::performWithoutAnimation([&] { layer.setFrame(area); });
+    // The path is drawn in the layer's own coordinates.
+    const ui::Point centre{layer.bounds().midX(), layer.bounds().midY()};
+    layer.setPath(ui::UIBezierPath::bezierPathWithArcCenter(centre, radius, startAngle,
+                                                            startAngle + 2 * std::numbers::pi, true));
+    drawnRadius = radius;
+}
+
+} // namespace
 
 XXProgressView::XXProgressView(ui::Rect frame) : ui::UIView(frame)
 {
     setBackgroundColor(ui::clearColor());
     layoutViews();
-    // The track's radius depends on this width and setProgressLineWidth draws the track, so this
-    // one is set first.
+    // Each width setter redraws both circles from m_offset and the stored widths, so m_offset is
+    // settled before them; the order of the two does not matter.
+    m_offset = 0;
     setBackgourndLineWidth(7);
     setProgressLineWidth(9);
     m_percentage = 0;
-    m_offset = 0;
     m_sumSteps = 0;
     m_step = 0;
 }
@@ -47,26 +86,22 @@
 
 void XXProgressView::drawTrack()
 {
-    const double w = bounds().width();
-    m_trackRadius = (w - m_backgroundLineWidth) / 2 - m_offset - 1.5;
-    const ui::Point centre{bounds().midX(), bounds().midY()};
-    m_backgroundLayer->setPath(
-        ui::UIBezierPath::bezierPathWithArcCenter(centre, m_trackRadius, 0, 2 * std::numbers::pi, true));
+    const double radius = circleRadius(bounds().width(), m_backgroundLineWidth, m_offset, kTrackInset);
+    placeCircle(*m_backgroundLayer, bounds(), m_trackRadius, radius, kThreeOClock);
 }
 
 void XXProgressView::drawRing()
 {
-    const double w = bounds().width();
-    m_ringRadius = (w - m_progressLineWidth) / 2 - m_offset;
-    const ui::Point centre{bounds().midX(), bounds().midY()};
+    const double radius = circleRadius(bounds().width(), m_progressLineWidth, m_offset, 0);
     // Starts at the top instead of the right, so the stroke end is measured clockwise from there.
-    m_progressLayer->setPath(ui::UIBezierPath::bezierPathWithArcCenter(centre, m_ringRadius, -std::numbers::pi / 2,
-                                                                       3 * std::numbers::pi / 2, true));
+    placeCircle(*m_progressLayer, bounds(), m_ringRadius, radius, kTwelveOClock);
 }
 
 void XXProgressView::setPercentage(double percentage)
 {
     m_percentage = percentage;
+    // The size or m_offset may have changed since the last drawing, and both circles depend on them.
+    drawTrack();
     drawRing();
 }
 
@@ -74,6 +109,8 @@
 {
     m_backgroundLineWidth = width;
     m_backgroundLayer->setLineWidth(width);
+    drawTrack();
+    drawRing();
 }
 
 void XXProgressView::setProgressLineWidth(double width)
@@ -98,6 +135,7 @@
 
 void XXProgressView::setProgress(double progress)
 {
+    // Also fits both circles to the view as it is now, before the ring starts to run.
     setPercentage(progress);
     // Sets the resting value, so the ring stays empty once the animation from progress to 0 is
     // over.
